In the option parser, --type, --bits, --filter and --format each accept a short fixed set of words, and each spells out its own chain of string comparisons. The matching, the store and the success result are repeated for every word, so the mapping from word to stored value is hard to see, and one slip in a copied line would go unnoticed. Please have these four options share one way of matching a word to its value, so that each reads as a plain list of words and values. Accepted words, stored values and refusal messages must stay as they are.

Four options take one word out of a fixed set: --type, --bits, --filter and --format. Each is handled by a run of `if (std::strcmp(arg, ...) == 0) return ... = ..., true;` lines, one per word, eleven in all. The only information in such a line is the word and the value it stands for. The rest is the same comparison, the same comma expression and the same `true`, repeated with a different target field for each option.

That repetition matters because the stored values are not the words themselves. --filter stores an index, so "400" becomes 2, and --bits stores bytes, so "24" becomes 3. When I check such a mapping I want the pairs next to each other, and today they sit at opposite ends of lines that also name the target field every time. A copied line that assigns to the wrong field would still compile, because `scanType`, `bytesPerConversion` and `filter` are all plain `int` members of `LogOptions`.

I want one small helper, `parseWord`, that takes the text, a list of word and value pairs, and a pointer to the field. It compares with `std::strcmp`, as the chains do, stores the value of the word that matches, and returns whether one did. It fits the neighbouring parsers, which also return a `bool` and write through a pointer. The cases can then use the form `parse...(...) || refuse(...)` that `kCount` already uses, and each names its target field once.

The helper has to be a template, because `parseFormat` writes a `Format` while the other three write an `int`. Storing the format through an `int` and casting it back would avoid the template, but it would give up the type check on the enum for no gain. The pairs go in as a `std::initializer_list`, so each list stays inside the case that uses it, directly under the comment that explains its codes. Named tables at the top of the file would also work, but they would separate those comments from the values. The compiler takes the value type from the field pointer, since the nested braces do not determine it, so the calls need no explicit template argument. The file needs `<initializer_list>` for this, and I include it directly instead of relying on `<vector>` to bring it in.

I leave --gain alone, although it also accepts a short list of numbers. It goes through `parseWhole` and a power-of-two test, so it follows a numeric rule. Turning it into a word list would change what it accepts: "08" parses as the whole number 8 today, and an exact word match would refuse it.

Two inputs show that the results stay the same. For `--filter 40`, the present code fails the comparison with "4", matches "40", sets `opts->filter` to 1 and returns true. The helper walks the same pairs in the same order and also stores 1. For `--bits 32`, both comparisons fail today and the case returns `refuse("--bits takes 24 or 16")` with `bytesPerConversion` untouched. With the helper the loop ends without a match, returns false, and the `||` calls the same `refuse` with the same text.

The edge cases follow from the exact comparison. An empty string, a different case such as "CSV", or a longer word such as "normal " with a trailing space matches no entry, before and after. A refused word must not overwrite the field, so the helper writes only on a match, and I say so in its comment. `parseFormat` keeps its name and signature, so its own caller needs no change.

The unit tests already drive `parseOptions`, and that is the right level here, since the helper is internal to this file. A useful test gives each accepted word of the four options and checks the stored value: 0, 1 and 2 for single, normal and selfcal, 3 and 2 for 24 and 16, 0, 1 and 2 for 4, 40 and 400, and the three `Format` values. It should also give each option one wrong word and check for `Command::UsageError` with the existing text in the error. Such a test should pass before and after the change, which is what I want from a refactoring.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "config_file.h"
@@ -155,11 +156,26 @@
   return true;
 }
 
+// A word that an option accepts and the value it stands for.
+template <typename T>
+struct Word {
+  const char* text;
+  T value;
+};
+
+// Stores the value of the word that equals text exactly. When no word matches, *out keeps what it
+// held.
+template <typename T>
+bool parseWord(const char* text, std::initializer_list<Word<T>> words, T* out) {
+  for (const Word<T>& word : words) {
+    if (std::strcmp(text, word.text) == 0) return *out = word.value, true;
+  }
+  return false;
+}
+
 bool parseFormat(const char* text, Format* format) {
-  if (std::strcmp(text, "dat") == 0) return *format = Format::Dat, true;
-  if (std::strcmp(text, "csv") == 0) return *format = Format::Csv, true;
-  if (std::strcmp(text, "jsonl") == 0) return *format = Format::Jsonl, true;
-  return false;
+  return parseWord(text, {{"dat", Format::Dat}, {"csv", Format::Csv}, {"jsonl", Format::Jsonl}},
+                   format);
 }
 
 Format formatOfFileName(const std::string& name) {
@@ -197,10 +213,8 @@
     }
     case kType:
       // The scan type codes are 0 single, 1 normal and 2 self-calibrating.
-      if (std::strcmp(arg, "single") == 0) return opts->scanType = 0, true;
-      if (std::strcmp(arg, "normal") == 0) return opts->scanType = 1, true;
-      if (std::strcmp(arg, "selfcal") == 0) return opts->scanType = 2, true;
-      return refuse("--type takes normal, selfcal or single");
+      return parseWord(arg, {{"single", 0}, {"normal", 1}, {"selfcal", 2}}, &opts->scanType) ||
+             refuse("--type takes normal, selfcal or single");
     case kInterval:
       return (parseReal(arg, &opts->interval) && opts->interval > 0) ||
              refuse("--interval takes seconds above 0");
@@ -219,19 +233,16 @@
       return refuse("--baud takes 9600, 4800, 2400, 1200, 600 or 300");
     case kBits:
       // Stores bytes per conversion: 24 bits is 3 and 16 bits is 2.
-      if (std::strcmp(arg, "24") == 0) return opts->bytesPerConversion = 3, true;
-      if (std::strcmp(arg, "16") == 0) return opts->bytesPerConversion = 2, true;
-      return refuse("--bits takes 24 or 16");
+      return parseWord(arg, {{"24", 3}, {"16", 2}}, &opts->bytesPerConversion) ||
+             refuse("--bits takes 24 or 16");
     case kGain:
       // n & (n - 1) is zero only for powers of two. For example, 12 & 11 = 8, so 12 is refused.
       if (parseWhole(arg, 1, 128, &n) && (n & (n - 1)) == 0) return opts->gain = int(n), true;
       return refuse("--gain takes 1, 2, 4, 8, 16, 32, 64 or 128");
     case kFilter:
       // Stored as an index, 0 to 2, not in hertz.
-      if (std::strcmp(arg, "4") == 0) return opts->filter = 0, true;
-      if (std::strcmp(arg, "40") == 0) return opts->filter = 1, true;
-      if (std::strcmp(arg, "400") == 0) return opts->filter = 2, true;
-      return refuse("--filter takes 4, 40 or 400 (Hz)");
+      return parseWord(arg, {{"4", 0}, {"40", 1}, {"400", 2}}, &opts->filter) ||
+             refuse("--filter takes 4, 40 or 400 (Hz)");
     case kRate:
       return (parseReal(arg, &opts->rate) && opts->rate >= 10 && opts->rate <= 1027) ||
              refuse("--rate takes 10 to 1027 (conversions per second)");
